When a golden comparison fails, the test prints only a short message: the first differing byte of a volume, the differing rows of a screen, or just that only attributes differ. The bytes the build produced are not saved, so a developer cannot open them beside the golden file without overwriting it through DORPAK_WRITE_GOLDEN=1. Let DORPAK_GOLDEN_ACTUAL=DIR keep each file that fails its comparison below DIR, separately for each test and thread count, and have the failure message say where. Without the variable, checks and messages must stay as they are.

`check_golden` compares the bytes it receives with the golden file and reports the result as text. For a volume that text is the offset of the first difference and the two sizes. For a `.cells` screen it is whatever `screen_difference` returns, which falls back to "only attributes differ" when no row can be shown. The comparison itself is sound. What is missing is the evidence: `got` is a string in memory, and the failing branches print a summary of it without storing it anywhere.

The files the tests work on live in a temporary directory that is removed with everything below it, so after a failing run nothing is left to inspect. The only present way to get the new bytes onto disk is DORPAK_WRITE_GOLDEN=1, but that branch writes over the golden file and returns before any comparison. It is meant for an intended change of the bytes, and it is a poor tool for finding out why an unintended one happened. Printing more in the message would not help much either, since volumes are binary and a hex dump of one would bury the rest of the output.

So I add an opt-in environment variable, DORPAK_GOLDEN_ACTUAL, in the same style as the existing one. A helper, `keep_actual`, stores the bytes below that directory and returns a sentence for the failure message. When the variable is unset or empty the helper returns an empty string at once, so appending its result leaves every message as it is today.

The layout below the directory matters, because more than one test can check the same volume names. The interactive test and the `dorpak-cli` test both compare volumes with the same golden files, and the second one repeats this for each thread count. With a flat directory the last failure would overwrite the earlier ones, and comparing one thread count with another is exactly what someone would want to do. I therefore use the running test's name as the first level, taken from GoogleTest, and give `check_golden` an optional `run` argument for a second level. Only the thread-count loop passes it, and the other calls compile unchanged.

Take a volume `ARCHIWUM.A02` of 19968 bytes that differs from a golden one of the same size at byte 7, on two threads. Today the message is "ARCHIWUM.A02 differs at byte 7 (19968 bytes golden, 19968 written)" and the trail ends there. With DORPAK_GOLDEN_ACTUAL=/tmp/actual the same sentence is followed by a line saying the file is kept as `/tmp/actual/DorpakCliCreateGivesTheGoldenVolumesAtEveryThreadCount/threads-2/ARCHIWUM.A02`. For a screen in which one cell changes colour, the row of that cell, printed with the same text for both screens, is followed by the path of the kept cells, so a byte comparison can find the cell.

Stale files are the main trap. If a failure is kept, the fault is mended and the tests run again with the same directory, the old file would still look like a current failure. The helper therefore removes the file at that path first and writes a new one only when the comparison fails. This also makes the later `file_exists` check meaningful: if the old file is gone and the new one cannot be written, the message says the file could not be kept and does not point at an old one. The removal uses the `std::error_code` form, so a missing file or a refused removal raises no exception.

A missing golden file is a failure too, and there the produced bytes are just as useful. I read the golden file only when it exists, call the helper, and then make the same `ASSERT_TRUE` as before, which still stops the function. In writing mode the function still returns earlier, so nothing is kept then; the golden files themselves are the output.

The comment at the top should document the variable and ask for an absolute path, since the tests may be started from a build directory the developer does not expect. No expectation is loosened: the conditions are still that the golden file exists and that `want == got`. The existing tests keep pinning that down. By hand, it is worth checking that a deliberately altered golden file produces a kept copy, and that restoring it makes that copy disappear on the next run.

@@ -5,6 +5,10 @@
 //
 // DORPAK_WRITE_GOLDEN=1 writes the golden files anew from this build
 // instead of comparing (only when a change of the bytes is intended).
+//
+// DORPAK_GOLDEN_ACTUAL=DIR (an absolute path) keeps what this build gave in
+// place of a golden file, when the two differ, as DIR/TEST/NAME, or as
+// DIR/TEST/threads-N/NAME where a test runs at several thread counts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/console.h"
@@ -90,23 +95,44 @@
     return out.empty() ? "only attributes differ" : out;
 }
 
-void check_golden(const std::string& name, const std::string& got) {
+// With DORPAK_GOLDEN_ACTUAL set: keeps `got` below that directory unless it
+// `matches` its golden file, and removes what an earlier run kept there.
+// Returns the end of the failure message, empty when there is nothing to say.
+std::string keep_actual(const std::string& name, const std::string& got, const std::string& run,
+                        bool matches) {
+    const char* dir = std::getenv("DORPAK_GOLDEN_ACTUAL");
+    if (!dir || !*dir) return {};
+    fs::path path = fs::path(dir) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (!run.empty()) path /= run;
+    path /= name;
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    if (matches) return {};
+    write_file(path.string(), got);
+    const std::string outcome = file_exists(path.string()) ? "kept as " : "could not be kept as ";
+    return "\n  " + outcome + path.string();
+}
+
+// `run` tells apart the runs of a test that checks the same names repeatedly.
+void check_golden(const std::string& name, const std::string& got, const std::string& run = {}) {
     const std::string path = GOLDEN_DIR + "/" + name;
     if (writing_golden()) {
         write_file(path, got);
         return;
     }
-    ASSERT_TRUE(file_exists(path)) << path << " is missing (DORPAK_WRITE_GOLDEN=1 writes it)";
-    const std::string want = read_file(path);
+    const bool found = file_exists(path);
+    const std::string want = found ? read_file(path) : std::string();
+    const std::string kept = keep_actual(name, got, run, found && want == got);
+    ASSERT_TRUE(found) << path << " is missing (DORPAK_WRITE_GOLDEN=1 writes it)" << kept;
     if (name.size() > 6 && name.compare(name.size() - 6, 6, ".cells") == 0) {
-        EXPECT_TRUE(want == got) << name << ":\n" << screen_difference(want, got);
+        EXPECT_TRUE(want == got) << name << ":\n" << screen_difference(want, got) << kept;
         return;
     }
     size_t at = 0;
     while (at < want.size() && at < got.size() && want[at] == got[at])
         ++at;
     EXPECT_TRUE(want == got) << name << " differs at byte " << at << " (" << want.size()
-                             << " bytes golden, " << got.size() << " written)";
+                             << " bytes golden, " << got.size() << " written)" << kept;
 }
 
 class Golden : public ::testing::Test {
@@ -227,7 +253,7 @@
         const auto volumes = volumes_in(out);
         ASSERT_GE(volumes.size(), 3u);
         for (const auto& [name, bytes] : volumes)
-            check_golden(name, bytes);
+            check_golden(name, bytes, std::string("threads-") + threads);
     }
 }
 
